Several checks in the hook dispatcher tests accept a result of 0 that proves too little. A child ended by a signal is also reported as 0, so the /dev/null streams case passes even if its check crashes halfway. The aborted, killed and succeeding hooks would pass without ever having run, and so would the soft row that is due for its build. Make these tests fail unless the action really ran, and unless the stream check ran to its end. Also confirm that rows which are not due run nothing. Results expected from the dispatcher itself stay as they are.

The weakness starts from a rule that the comment above the HookActionFork test already states: a child ended by a signal is reported as 0. The same 0 also means success, and UPDTHookEntryRun gives it once more for a row that is not due. A test that expects 0 and looks at nothing else therefore accepts several different events, and only one of them is the event it was written for.

The clearest case is StreamsOnDevNull. It returns 100 to 103 for its failures and 0 when all three descriptors point at /dev/null, and its row expects 0. Suppose the child dies from a signal before the loop over the descriptors has finished. UPDTHookActionFork then reports 0, the row expects 0, and the test passes although the streams were never fully examined. This is a fault in how the check reports its result, so the dispatcher does not have to change.

The rows for the successful, aborted and killed hooks have a related problem. A child that left with status 0 without calling the action would satisfy all three. The rows that expect 56, 255, 3 and 9 do not suffer from this, because a child that skipped the action has no reason to produce those numbers. So the gap is confined to expectations of 0, but there it is complete.

In the HookEntryRun test the same ambiguity affects the `succeeds` row. Its comment even admits that success gives the same 0 as a skipped row. It is also the row with HOOK_TYPE_SOFT, whereas the entries built in the loop use HOOK_TYPE_HARD. If UPDTHookEntryRun wrongly skipped soft rows, the call with build 100 would return 0, and the present check would accept it.

For the streams the remedy is simple: success needs a status that neither a signal nor one of the failures can give. I choose 42 and name it STREAMS_ON_DEV_NULL. It fits in eight bits, so it arrives unchanged, and it is clear of 100 to 103. A child that dies halfway is reported as 0, which no longer equals the expected 42, so the row fails. A child whose descriptor 1 is wrong still gives 102, so the failure still says which descriptor was at fault.

A different status cannot help the aborted and killed hooks, because 0 is exactly what those rows must pin down. They need evidence that travels by another route. An ordinary global is useless for that, as the `g_changedByHook` case shows: what the hook writes stays in the child's copy of memory. The evidence has to live in memory that parent and child really share.

I therefore put a counter into an anonymous mapping made with MAP_SHARED and let `g_hookRuns` point at it. The mapping survives a fork with both sides seeing the same page, and the actions can reach it through a global pointer, which matters because they are plain function pointers and cannot capture anything. A pipe would be the obvious alternative, but it depends on the child keeping extra descriptors open. The child already rearranges its standard streams, and whether it closes others would have to be checked in the dispatcher. A temporary file would work too, but it brings a path and cleanup for a single integer.

A small class, HookRunCounter, makes the mapping in its constructor and removes it in its destructor, so an early return from a failed assertion does not leak it. If mmap fails, `g_hookRuns` stays null, and each of the two tests asserts that it is not null before it runs any hook. A fixture could do the same job, but it would turn TEST into TEST_F for two suites, and a suite in GoogleTest must use one fixture throughout. If another test file in the same binary also adds to these suites, that would break it, so a local object is the safer choice.

Each action calls CountRun as its first step. For the aborted and killed hooks the increment must come before the signal, since nothing after it is executed. The parent sets the counter to 0 before each call and expects exactly 1 afterwards. I prefer an exact count to a simple flag because it would also reveal an action that was run twice. There is no race to consider: the dispatcher has the exit status by the time it returns, so the child has ended before the parent reads the counter.

With the killed hook as an example, the present row compares a reported 0 with an expected 0 and learns nothing more. With the counter, a correct dispatcher gives status 0 and a count of 1, and both checks hold. A dispatcher whose child exits without calling the action gives status 0 and a count of 0, so the second check fails and prints the name of the case.

For the versioned rows the expected count follows from the table: 1 where the result is 7, and 0 where the row is skipped. With version 23722 and build 23723 the result must be 0 and the count must be 0, which also rules out a hook that was started and then died. For `succeeds` I use both sides of the limit with the same action. Build 100 gives 0 and raises the count to 1, while build 23723 gives 0 and leaves it at 1. The two results are equal, so only the count separates them, and that is precisely the distinction the old comment said was missing.

The comments need to follow. The one above StreamsOnDevNull must no longer promise 0, the one above the fork test should say why the counter is there, and the one on the soft row should name the count as the deciding evidence. The only new include is `sys/mman.h`, which is as much a POSIX header as the `sys/stat.h` next to it. The statuses expected for the other hooks do not change, because the behaviour of the dispatcher is not in question here.

@@ -1,5 +1,6 @@
 // The hook dispatcher's rows and child processes, and the text helpers of the
 // pre hooks.
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,42 @@
 // Set only inside a hook's child process, so the parent's copy must still be 0 at the end.
 int g_changedByHook = 0;
 
-// 0 when the standard streams are all /dev/null.
+// The number of hooks run since the last reset. What a hook writes to ordinary memory is lost with
+// its child process, so the counter lies in a mapping that the child shares with the parent.
+int* g_hookRuns = nullptr;
+
+// Maps the counter, which starts at 0, for as long as the object lives. g_hookRuns stays null when
+// the mapping fails.
+class HookRunCounter {
+public:
+    HookRunCounter() {
+        void* memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            g_hookRuns = static_cast<int*>(memory);
+        }
+    }
+    ~HookRunCounter() {
+        if (g_hookRuns != nullptr) {
+            munmap(g_hookRuns, sizeof(int));
+            g_hookRuns = nullptr;
+        }
+    }
+    HookRunCounter(const HookRunCounter&) = delete;
+    HookRunCounter& operator=(const HookRunCounter&) = delete;
+};
+
+// Every action below calls this first.
+void CountRun() {
+    ++*g_hookRuns;
+}
+
+// Not 0, which a check that crashed would give as well.
+constexpr int STREAMS_ON_DEV_NULL = 42;
+
+// STREAMS_ON_DEV_NULL when the standard streams are all /dev/null.
 int StreamsOnDevNull() {
+    CountRun();
     // The exit status is all the parent gets back, so different numbers tell what failed: 100 for
     // stat itself, 101 to 103 for descriptors 0 to 2.
     struct stat null {};
@@ -35,33 +70,38 @@
             return 101 + fd;
         }
     }
-    return 0;
+    return STREAMS_ON_DEV_NULL;
 }
 
 // Each action runs in a child process, and the parent sees only its exit status, cut to eight
-// bits: -1 arrives as 255 and 259 as 3. A child ended by a signal is reported as 0.
+// bits: -1 arrives as 255 and 259 as 3. A child ended by a signal is reported as 0, so the shared
+// counter has to show that the action ran at all.
 TEST(HookActionFork, OnlyTheChildsExitStatusComesBack) {
+    const HookRunCounter counter;
+    ASSERT_NE(g_hookRuns, nullptr);
     const struct {
         const char* name;
         int (*action)();
         int status;
     } cases[] = {
-        {"success", [] { return 0; }, 0},
-        {"cluster refused", [] { return 56; }, 56},
-        {"-1 becomes 255", [] { return -1; }, 255},
-        {"only the low eight bits", [] { return 256 + 3; }, 3},
-        {"aborted hook counts as done", []() -> int { std::abort(); }, 0},
+        {"success", [] { CountRun(); return 0; }, 0},
+        {"cluster refused", [] { CountRun(); return 56; }, 56},
+        {"-1 becomes 255", [] { CountRun(); return -1; }, 255},
+        {"only the low eight bits", [] { CountRun(); return 256 + 3; }, 3},
+        {"aborted hook counts as done", []() -> int { CountRun(); std::abort(); }, 0},
         {"killed hook counts as done",
          [] {
+             CountRun();
              // SIGKILL cannot be caught, so the return below is not reached. A result of 1 would
              // mean that the signal had not ended the child.
              std::raise(SIGKILL);
              return 1;
          },
          0},
-        {"standard streams on /dev/null", StreamsOnDevNull, 0},
+        {"standard streams on /dev/null", StreamsOnDevNull, STREAMS_ON_DEV_NULL},
         {"the hook's memory is its own",
          [] {
+             CountRun();
              g_changedByHook = 1;
              // A value of its own proves that the assignment above ran in the child, so the zero
              // checked later is not due to a skipped hook.
@@ -70,15 +110,19 @@
          9},
     };
     for (const auto& c : cases) {
+        *g_hookRuns = 0;
         EXPECT_EQ(UPDTHookActionFork(c.action), c.status) << c.name;
+        EXPECT_EQ(*g_hookRuns, 1) << c.name;
     }
     EXPECT_EQ(g_changedByHook, 0);
 }
 
 TEST(HookEntryRun, VersionedRowRunsUpToItsBuild) {
+    const HookRunCounter counter;
+    ASSERT_NE(g_hookRuns, nullptr);
     // Returns neither 0 nor -1, so a row that ran can be told from a skipped row and from a bad
     // argument.
-    const auto fails = [] { return 7; };
+    const auto fails = [] { CountRun(); return 7; };
     // A row runs when its version is 0, meaning no limit, or when the build is not above it.
     // Equality still runs: 23722 with build 23722 does, build 23723 does not.
     const struct {
@@ -100,13 +144,21 @@
     };
     for (const auto& c : cases) {
         const UPDT_HOOK_ENTRY entry{c.version, fails, HOOK_TYPE_HARD};
+        *g_hookRuns = 0;
         EXPECT_EQ(UPDTHookEntryRun(&entry, c.build), c.result)
             << "version " << c.version << ", build " << c.build;
-    }
-    const UPDT_HOOK_ENTRY succeeds{23722, [] { return 0; }, HOOK_TYPE_SOFT};
+        EXPECT_EQ(*g_hookRuns, c.result == 7 ? 1 : 0)
+            << "version " << c.version << ", build " << c.build;
+    }
+    const UPDT_HOOK_ENTRY succeeds{23722, [] { CountRun(); return 0; }, HOOK_TYPE_SOFT};
     // Build 100 is within the limit, so the action runs; its success gives the same 0 as a skipped
-    // row.
+    // row, and only the count tells the two apart.
+    *g_hookRuns = 0;
     EXPECT_EQ(UPDTHookEntryRun(&succeeds, 100), 0);
+    EXPECT_EQ(*g_hookRuns, 1);
+    // One build above the limit: the same result, but the count does not move.
+    EXPECT_EQ(UPDTHookEntryRun(&succeeds, 23723), 0);
+    EXPECT_EQ(*g_hookRuns, 1);
     EXPECT_EQ(UPDTHookEntryRun(nullptr, 100), -1);
 }
 
